The stages of a conversion are declared to take the work tables they read and write, but the driver calls them without any and covers the gap with comments about shared tables and call order. PrepareNotes also mixes the checks on the loaded file with the stage calls, so neither part reads clearly. Please rework the driver so that every stage call names its tables, and so that the file checks and the processing stages are separate steps. Accepted files, outcomes, frame rate rules and stage order must stay as they are.

The problem sits in PrepareNotes and in the one stage call in MakeProgram. BuildPitchTable, BuildLogLevelTable, BuildPermutationTable, TrackChannels, BuildLevelAndFrequencyTables, QuantiseNotesAndVolumes and WriteMmlProgram are all called with counts, the image and options, but with no table. The comment at the top of the file even states this as the design: the stages take no table arguments and share tables among themselves, so their order matters.

The stage declarations say something else. BuildPitchTable takes pitch rows as its last parameter, TrackChannels takes the log-level table, the permutation table and the pitch rows, and WriteMmlProgram takes the note and volume table and the text buffer. The calls in the driver therefore do not match what the stages ask for, and the calls are the side that has to change.

There is a readability cost too. The dependency between stages is carried by one comment, which says that the log-level and permutation tables are built before TrackChannels because it uses them. Nothing in the calls backs that comment up, and it does not mention the pitch table, which TrackChannels also needs. Once the tables are arguments, the data flow is in the code, and a call that receives the wrong kind of table fails to compile, because each table has its own type.

The smallest remedy would be to append the table names to the seven calls. That satisfies the declarations, but it leaves PrepareNotes as one long function that counts records, settles a frame rate and runs six stages after the normalisation, now with longer argument lists. I prefer to separate the steps at the same time, because the table arguments show where the natural boundaries are.

Those boundaries are easy to find. The pitch, log-level and permutation tables exist only to serve TrackChannels, whose result is the partial order in the image. The level, frequency and note tables belong to the quantisation, which starts from that reordered image. So I make two functions: OrderVoices runs the first four calls and FillNotes runs the last two. PrepareNotes names the shared work tables once for each function.

I consider bundling all the tables into one struct of references and passing that around. It would shorten the signatures, but every function would again appear to touch every table, which is the vagueness I want to remove. Explicit parameters are longer, and they say exactly what each group works on. The tables go by reference, since their type forbids copying, and the pitch table converts to PitchRows at the call.

OrderVoices keeps the present order: pitch table, log-level table, permutation table, then TrackChannels. The first three calls are independent of each other, and TrackChannels needs all of them, so the comment there can now state the full dependency. FillNotes has to run after OrderVoices, because it reads the image after the partials have been moved. Its comment says so, as the image pointer alone does not show that ordering.

The file checks come apart in the same way. Today fileLength is divided by kRecordBytes, a count of zero gives NoData, and a count above kMaxRecords gives TooMuchData. CountRecords does the same division and the same two comparisons in the same order. With 64-byte records, a 63-byte file still gives 0 records and NoData, while a 200-byte file gives 3 records, with the last 8 bytes ignored.

Reading the stated frame rate depends on that count, because the trailer is found at recordCount - 1. StatedFrameRate therefore requires at least one record, and PrepareNotes calls it only after CountRecords succeeds. For the 200-byte file the trailer starts at byte 128, exactly as it does under the present expression.

The frame rate rule is the part I rewrite rather than move. At present the branch on kFrameRateOfTheFile comes first, and each branch then compares the code with 0. The value 0 carries two meanings there: the caller's request to use the file's rate, and a file that states no rate. I give the second meaning its own constant and handle that case first, which leaves a single question for a stated rate, namely whether it is acceptable.

I check that the two forms agree. When the file states 0, the present lines yield kDefaultFrameRate if the file's own rate is wanted and the chosen rate otherwise, and SettleFrameRate does the same. When the file states 25 and the file's own rate is wanted, 25 is not in kFrameRates, so both forms return FrameRateMismatch carrying 25. When it states 60 and the caller chose 60, both go on with 60, and when the caller chose 30, both return FrameRateMismatch carrying 60.

The way results are handed back also needs care. CountRecords and SettleFrameRate return an Outcome and set a reference, which matches how PrepareNotes itself reports through prepared. PrepareNotes still returns before any stage runs if either check fails, and it still resets prepared at the start and fills it only at the end. The record count is still checked before the frame rate, so a file that fails on its length is reported for that reason.

In MakeProgram the writer receives NoteVolumeTable and TextBuffer explicitly. The text view handed to take already starts at TextBuffer.data(), so the call and the view now visibly concern the same buffer. The top comment must change as well, since its last sentence about stages without table arguments becomes false. I replace it with a statement of where the tables are named and who passes them on.

No caller has to change, because the new functions stay inside the unnamed namespace and the signatures of PrepareNotes and MakeProgram are untouched. Tests should pin the rate rule through PrepareNotes: stated 0 with the file's rate requested gives 30, stated 25 gives a mismatch carrying 25, and a stated 60 passes both when it is chosen and when the file decides. A 63-byte and a 64-byte file would pin the lower edge of the record count. A comparison of the program text for a small analysis would guard the order of the stages.

@@ -3,8 +3,10 @@
  * volume and path fields, and the buttons give the frame rate and channel count. RunConversion
  * calls ConvertAnalysisFile, which calls MakeProgram, which calls PrepareNotes; PrepareNotes
  * checks the file image loaded into the block pool and runs every stage on it. WriteMmlProgram
- * then fills TextBuffer, and the callback writes it beside the input. The stages take no table
- * arguments and share tables among themselves, so their order in PrepareNotes matters.
+ * then fills TextBuffer, and the callback writes it beside the input. Every stage is handed the
+ * tables it reads and writes: PrepareNotes and MakeProgram name the shared work tables, and
+ * OrderVoices and FillNotes pass them to the stages in the order in which the tables depend on
+ * one another.
  */
 #include "driver.h"
 
@@ -40,6 +42,26 @@
         if (lower != ending[i]) return false;
     }
     return true;
+}
+
+// The trailer counts as a record, so a file of one record passes with no frame in it.
+// recordCount is set whatever the outcome.
+Outcome CountRecords(std::int32_t fileLength, int& recordCount) {
+    // Bytes after the last whole record are ignored.
+    recordCount = fileLength / kRecordBytes;
+    if (recordCount == 0) return {OutcomeKind::NoData};
+    if (recordCount > kMaxRecords) return {OutcomeKind::TooMuchData};
+    return {OutcomeKind::Done};
+}
+
+// The frame rate code of a file that states none. Its value is also that of
+// kFrameRateOfTheFile, but that one is the caller's choice and this one is read from a file.
+constexpr std::int32_t kNoFrameRateStated = 0;
+
+// The last whole record is the trailer, so recordCount must be at least 1.
+std::int32_t StatedFrameRate(const std::uint8_t* image, int recordCount) {
+    const std::uint8_t* const trailer = image + static_cast<std::ptrdiff_t>(recordCount - 1) * kRecordBytes;
+    return LoadInt32(trailer + kFrameRateCodeOffset);
 }
 
 // ch5 is tested after ch4, so it wins when both are set; neither gives 3.
@@ -60,6 +82,46 @@
     if (inputs.unit30Selected) framesPerSecond = 30;
     if (inputs.unit60Selected) framesPerSecond = 60;
     return framesPerSecond;
+}
+
+bool IsKnownFrameRate(std::int32_t rate) {
+    return std::find(std::begin(kFrameRates), std::end(kFrameRates), rate) != std::end(kFrameRates);
+}
+
+// A rate the file states must be the chosen one or, where the file decides, one of kFrameRates.
+// Where it states none, the chosen rate holds, or the default where the file was to decide.
+// framesPerSecond is set only on success.
+Outcome SettleFrameRate(std::int32_t statedRate, std::int32_t chosenRate, std::int32_t& framesPerSecond) {
+    const bool fileDecides = chosenRate == kFrameRateOfTheFile;
+    if (statedRate == kNoFrameRateStated) {
+        framesPerSecond = fileDecides ? kDefaultFrameRate : chosenRate;
+        return {OutcomeKind::Done};
+    }
+    const bool accepted = fileDecides ? IsKnownFrameRate(statedRate) : statedRate == chosenRate;
+    if (!accepted) return {OutcomeKind::FrameRateMismatch, statedRate};
+    framesPerSecond = statedRate;
+    return {OutcomeKind::Done};
+}
+
+// Reorders the first channelCount partials of every frame so that each position follows one
+// voice.
+// Reads: the image. Writes: the image's partial order and the three tables.
+void OrderVoices(std::uint8_t* image, int frameCount, int channelCount, LogLevelArray& logLevelTable,
+                 PermutationArray& permutationTable, PitchRows pitchTable) {
+    // TrackChannels reads all three tables, so each of them is built before it.
+    BuildPitchTable(image, frameCount, channelCount, pitchTable);
+    BuildLogLevelTable(logLevelTable);
+    BuildPermutationTable(channelCount, permutationTable);
+    TrackChannels(image, frameCount, channelCount, logLevelTable, permutationTable, pitchTable);
+}
+
+// Turns the partials into notes and volumes; the image must be in voice order already, as
+// OrderVoices leaves it.
+// Reads: the image. Writes: the three tables.
+void FillNotes(const std::uint8_t* image, const NormalisedLevels& levels, int volumePercent, LevelArray& levelTable,
+               FrequencyArray& frequencyTable, NoteVolumeArray& noteVolumeTable) {
+    BuildLevelAndFrequencyTables(image, levels.frameCount, levels.levelDivisor, levelTable, frequencyTable);
+    QuantiseNotesAndVolumes(levels.frameCount, volumePercent, levelTable, frequencyTable, noteVolumeTable);
 }
 
 }  // namespace
@@ -85,9 +147,10 @@
     const ScopedPoolRelease releasePool;
     PreparedNotes notes;
     if (const Outcome prepared = PrepareNotes(path, options, notes); !prepared.Succeeded()) return prepared;
-    // Reads NoteVolumeTable as PrepareNotes left it and returns how many bytes of TextBuffer it
-    // filled.
-    const int textLength = WriteMmlProgram(notes.frameCount, options.channelCount, notes.framesPerSecond);
+    // NoteVolumeTable is as PrepareNotes left it; the result is how many bytes of TextBuffer
+    // were filled.
+    const int textLength = WriteMmlProgram(notes.frameCount, options.channelCount, notes.framesPerSecond,
+                                           NoteVolumeTable, TextBuffer);
     take({std::string_view(TextBuffer.data(), static_cast<std::size_t>(textLength)), notes.frameCount,
           notes.framesPerSecond});
     return {OutcomeKind::Done};
@@ -102,35 +165,22 @@
         return loaded;
     }
 
-    // Bytes after the last whole record are ignored.
-    const int recordCount = fileLength / kRecordBytes;
-    if (recordCount == 0) return {OutcomeKind::NoData};
-    if (recordCount > kMaxRecords) return {OutcomeKind::TooMuchData};
-
-    // The last whole record is the trailer; its frame rate code sits at kFrameRateCodeOffset.
-    const std::int32_t frameRateCode =
-        LoadInt32(image + static_cast<std::ptrdiff_t>(recordCount - 1) * kRecordBytes + kFrameRateCodeOffset);
-    std::int32_t framesPerSecond = options.framesPerSecond;
-    // A file's own rate is taken only if it is one of kFrameRates; a code of 0 means none was
-    // stated and gives 30.
-    if (framesPerSecond == kFrameRateOfTheFile) {
-        const bool known = std::find(std::begin(kFrameRates), std::end(kFrameRates), frameRateCode) !=
-                           std::end(kFrameRates);
-        if (frameRateCode != 0 && !known) return {OutcomeKind::FrameRateMismatch, frameRateCode};
-        framesPerSecond = frameRateCode == 0 ? kDefaultFrameRate : frameRateCode;
-    } else if (frameRateCode != 0 && frameRateCode != framesPerSecond) {
-        return {OutcomeKind::FrameRateMismatch, frameRateCode};
+    // Both checks come before any stage; the trailer can be read only once a record is known
+    // to be there.
+    int recordCount = 0;
+    if (const Outcome counted = CountRecords(fileLength, recordCount); !counted.Succeeded()) return counted;
+    const std::int32_t statedRate = StatedFrameRate(image, recordCount);
+    std::int32_t framesPerSecond = 0;
+    if (const Outcome settled = SettleFrameRate(statedRate, options.framesPerSecond, framesPerSecond);
+        !settled.Succeeded()) {
+        return settled;
     }
 
     // Every record is normalised, the trailer included; later stages use levels.frameCount.
     const NormalisedLevels levels = NormaliseLevels(image, recordCount);
-    BuildPitchTable(image, levels.frameCount, options.channelCount);
-    // The log-level and permutation tables are built before TrackChannels, which uses them.
-    BuildLogLevelTable();
-    BuildPermutationTable(options.channelCount);
-    TrackChannels(image, levels.frameCount, options.channelCount);
-    BuildLevelAndFrequencyTables(image, levels.frameCount, levels.levelDivisor);
-    QuantiseNotesAndVolumes(levels.frameCount, options.volumePercent);
+    OrderVoices(image, levels.frameCount, options.channelCount, LogLevelTable, PermutationTable, PitchTable);
+    // NoteVolumeTable is what the writer reads afterwards.
+    FillNotes(image, levels, options.volumePercent, LevelTable, FrequencyTable, NoteVolumeTable);
     // prepared is set only on success, after being reset at the start.
     prepared = {levels.frameCount, framesPerSecond};
     return {OutcomeKind::Done};
